OPT_BOMB_PLUS_ONE lets a plain bomb be thrown with one extra card of another value, but the other two bomb types ignore the option. A bomb run with one loose card, or the full set of jokers with one, is still refused, so a table with the option on applies it unevenly.

With the option on, a bomb run of two or more cards per value and the all-jokers bomb should accept one such loose card. It must not help a bomb run reach its minimum size. Tables without the option should see no difference.

OPT_BOMB_PLUS_ONE is honoured in one place, the last test of IsBomb. There the rest is the total minus the cards in the bomb's slot, and a rest of 1 passes only when the option bit is set. IsBombRun and IsAllJokers never look at rules.options themselves, although both answer bomb types as well. A table that sets the option therefore gets the extra card for four of a kind but not for the two other bombs.

The two functions refuse the card for different reasons. IsAllJokers requires the total to equal 2 * rules.decks, so any card beyond the jokers fails at once. IsBombRun has no such check on the total, but its loop rejects an occupied slot that holds fewer than width cards. A single loose card is such a slot whenever width is at least 2.

Take a bomb run with minValues 2, width 4 and the option on: four cards in slot 3, four in slot 4 and one in slot 7. Today n is 9, which passes the minimum of 8. The loop sets group to 4, reaches slot 7, sees 1 < 4 and returns 0. In the new code the card in slot 7 is left out of a local copy, n becomes 8, group is 4, and IsRun is asked for a run of length 2 and width 4. That is exactly the question it gets today for the same run without the loose card.

For the jokers, take three decks, with three cards in each joker slot and one card in slot 1. The total is 7 where the present check wants 6, so the answer is 0. With the option on, the rest is 1 and is allowed, both joker slots hold three cards, and the answer is UNIT_ALL_JOKERS. With the option off, the rest of 1 is refused and the answer stays 0.

IsBomb and IsAllJokers ask the same question about the rest, so I put it into one helper, IsRestAllowed. Zero cards are always fine, one is fine under the option, and anything else fails. That includes a negative rest, which is what a throw with too few jokers produces. IsBomb keeps its results, because the helper states the condition that it tests now. The joker counts still have to match rules.decks exactly, so the extra card cannot stand in for a missing joker.

A bomb run needs more than a check on the rest, because the loose card must not reach IsRun. HasExactGroups is documented as wanting every non-zero slot from 1 up to hold exactly the group size, and IsRun probably relies on the same rule. Merely skipping the slot in the loop would therefore let the card through there and still fail afterwards. I build a copy without the card and use it for the total, the loop and the IsRun call. The copy clears all CARD_LIST_SIZE entries first and then takes only the scanned slots, so nothing is left uninitialised.

The order matters for the minimum. If the card were dropped only after comparing n with minValues * width, it would count towards that minimum. With minValues 2 and width 4, seven cards of one value and one loose card total 8 and would pass the comparison, although the run has only 7 cards of its own. Dropping the card first gives n = 7 and the answer 0.

Width 1 needs care, because a slot with one card is then an ordinary member of the run and cannot be told apart from a loose one. Dropping it there could shorten a valid run, so the helper leaves counts alone when width is below 2. It also leaves them alone unless exactly one slot holds a single card. Two loose cards thus stay in the copy, and the loop refuses them as it does today. A surplus card of a value inside the run, such as five and four at width 4, is not a card of another value and is still refused by the group comparison.

The matchers pass their original counts to AcceptUnit together with the recogniser's answer. The loose card is therefore still present when the unit's rank is worked out, which probably happens there. GetRunRank takes a width and GetGroupSize looks for the first slot with more than one card, so both seem able to pass over a single card. This still has to be checked with a loose card below the run, where a wrong rank would show first.

Tests should pin both examples with the option on and off, and place the loose card both below and above the run. They should also cover two loose cards, the seven-and-one case, a width 1 run with the option on, and a joker set with one joker missing and one other card in its place. A plain bomb with a rest of 0, 1 and 2 is worth repeating, since its condition moves into the shared helper.

@@ -3,7 +3,8 @@
  * first compare the total number of cards, which rules out stray extras, and then look at how the
  * cards spread over the slots. Straights of one, two or three cards per value share IsRunShape,
  * which leaves the test for consecutive values to IsRun; bomb runs call IsRun directly once their
- * group size is known.
+ * group size is known. Under OPT_BOMB_PLUS_ONE a bomb, a bomb run of two or more cards per value
+ * and the all-jokers bomb may each carry one loose card of another value.
  */
 #include "rules/throw_recognisers.h"
 
@@ -53,6 +54,25 @@
         if (values[slot] == count)
             ++slots;
     return slots;
+}
+
+// Whether a bomb may come with rest cards beyond its own: none is always fine, one only under
+// OPT_BOMB_PLUS_ONE.
+bool IsRestAllowed(const ThrowRules& rules, int rest)
+{
+    return rest == 0 || (rest == 1 && (rules.options & OPT_BOMB_PLUS_ONE) != 0);
+}
+
+// Copies the counts of a bomb run, without its loose card if OPT_BOMB_PLUS_ONE grants one.
+void DropLooseCard(const ThrowRules& rules, const int* values, int width, int* out)
+{
+    std::fill(out, out + CARD_LIST_SIZE, 0);
+    std::copy(values, values + rules.valueSlots, out);
+    // At width 1 a single card is a regular part of the run. Two or more single cards all stay,
+    // and the caller refuses them as too small a group.
+    if (width < 2 || CountSlotsWith(rules, values, 1) != 1 || !IsRestAllowed(rules, 1))
+        return;
+    *std::find(out, out + rules.valueSlots, 1) = 0;
 }
 
 }
@@ -106,42 +126,45 @@
         *value = slot;
         // With minCards 4, four fives and a nine leave a rest of 1, which passes only under
         // OPT_BOMB_PLUS_ONE. By now value is written, even if the answer is 0.
-        const int rest = n - values[slot];
-        if (rest == 0 || (rest == 1 && (rules.options & OPT_BOMB_PLUS_ONE)))
-            return UNIT_BOMB;
-        return 0;
+        return IsRestAllowed(rules, n - values[slot]) ? UNIT_BOMB : 0;
     }
     return 0;
 }
 
 int IsBombRun(const ThrowRules& rules, const int* values, int minValues, int width)
 {
-    const int n = SumValueCounts(rules, values);
+    // The loose card goes first, so that it neither counts towards the minimum nor reaches IsRun:
+    // with minValues 2 and width 4, seven fives and a nine total 8 but leave a run of only 7.
+    int run[CARD_LIST_SIZE];
+    DropLooseCard(rules, values, width, run);
+    const int n = SumValueCounts(rules, run);
     if (width < 1 || n < minValues * width)
         return 0;
     int group = 0;
     for (int slot = 0; slot < rules.valueSlots; ++slot)
     {
-        if (values[slot] == 0)
+        if (run[slot] == 0)
             continue;
         // The first occupied slot sets the group size and later ones must match it: with width 4,
         // two slots of five cards pass this loop, but five and four do not.
-        if (values[slot] < width || (group != 0 && values[slot] != group))
+        if (run[slot] < width || (group != 0 && run[slot] != group))
             return 0;
-        group = values[slot];
+        group = run[slot];
     }
     // Empty counts leave group at 0, which must not reach the division below.
     if (group == 0)
         return 0;
     int low = 0;
-    return IsRun(rules, values, n / group, group, &low) ? UNIT_BOMB_RUN : 0;
+    return IsRun(rules, run, n / group, group, &low) ? UNIT_BOMB_RUN : 0;
 }
 
 int IsAllJokers(const ThrowRules& rules, const int* values)
 {
-    // The total leaves no room for other cards: two decks need exactly two small and two big
-    // jokers.
-    if (SumValueCounts(rules, values) != 2 * rules.decks)
+    // Two decks need exactly two small and two big jokers. The total leaves no room for other
+    // cards, except for the one that OPT_BOMB_PLUS_ONE grants; too few cards give a negative rest,
+    // which is refused as well.
+    const int rest = SumValueCounts(rules, values) - 2 * rules.decks;
+    if (!IsRestAllowed(rules, rest))
         return 0;
     if (values[SMALL_JOKER_SLOT] != rules.decks || values[BIG_JOKER_SLOT] != rules.decks)
         return 0;
